The benchmark promises the cost of a step's kernels one by one, but it times the aim as a single block, only with the direction kernel the build picks, and never checks the other one. When native and WebAssembly builds differ in aim time, nobody can tell which part is responsible. Please time the aim with each direction kernel and pass by pass, and verify that each way gives the game's own kept blobs and aims. A mismatch should be reported and fail the run. Existing output fields must stay; new ones may follow them.

The opening comment promises the cost of one step "and of its kernels one by one". For the aim that promise is not kept. The only aim measurement calls findAim for the blue and the red player without naming a direction kernel, so it gets the default argument, builtDirectionKernel(). One number comes out for the whole aim of both players.

That matters because the aim is where the two kinds of build differ by design. findAim accepts a DirectionKernel: either the vectorised arc tangent or a plain loop of std::atan2. The native build defaults to the first and WebAssembly to the second. If the aim takes longer in one build, today's figure mixes two causes: a different kernel, and the same code running more slowly. Timing both kernels in every build separates them.

There is also a correctness gap. The two direction kernels are documented to give the same bits, and the benchmark exists partly to hold the builds to that kind of claim. The checksums compare what each build's game produced, which probably exercises only the kernel that build uses. Nothing in the aim measurement compares the two kernels inside one build, so a disagreement there ends with the exit status that kernelsAgree alone decides.

I therefore take the game's own state as the reference. For each player I hash the kept blobs and the aim with the existing Checksum, then require the same hash from findAim with each kernel. Hashing the bytes is stricter than comparing floats: it distinguishes 0 from -0, and it treats two NaNs with the same bits as equal. The fields are hashed one by one through addBlobs, so padding inside Blob does not enter the sum.

Comparing only the two kernels with each other would be simpler, but it would miss the case where both agree and the benchmark feeds them something other than what the game uses. With the game as reference, the check also confirms that the blobs being timed are the ones the step works on. This rests on the game storing findAim's result directly as the player's aim, which is probably so, since the game tests that aim with isNoAim, and (0, 0, 0) is what findAim leaves when there is no turn.

A whole findAim per kernel still does not say how the time divides. The aim has three public passes: smoothOutline, assignDirections and sharpestTurn. I wrap them in a small class, AimPasses, built from one player's found blobs. It keeps the outlines as found separately from the smoothed ones, because smoothOutline requires different input and output lists, and because the timed search refills its finder's records in every round.

AimPasses has to choose the same blobs as findAim, or its times and results describe a different job. The rule is at least scene::minOutlinePoints points, which is 250. An outline of 249 points is left out and one of 250 is kept, so the class skips a blob when its count is strictly below the constant. I include core/Scene.h for it rather than write 250 again.

Each pass can be timed repeatedly without resetting anything. Smoothing always reads the untouched outlines and overwrites the kept points. The direction pass derives z from x and y and writes only z, so a second call on its own output gives the same values. The turn pass only reads. Every round also runs smoothing before directions, so the direction pass always starts from freshly smoothed points. The turn's result goes into the volatile sink, as the aim's does now, so that the compiler cannot discard the work.

The separate passes get the same check as the kernels: run once in order, hashed and compared with the game. If findAim ever gains a fourth pass that changes the kept blobs or the aim, the pass times would silently stop adding up to the whole, and this check reveals it. One limit remains: assignDirections takes no kernel argument, so its time belongs to whatever that function uses in the build. The comparison between kernels therefore has to come from the two findAim measurements, and I leave it there.

Take a frame where one player has an outline of 300 points and another of 120, and the opponent has none. Today the output says 2 blobs and 420 outline points, although the aim smooths only the longer outline. With the new fields, the line ends its facts with keptBlobs 1 and keptOutlinePoints 300, which is the amount of work behind the aim's times. On a frame with no outline long enough, both are 0. The aim check then passes on empty lists, and the reader can see that it proved little.

As a second example, suppose the two kernels differ in the last bit of one point's z, and everything else is equal. Today all segmentation kernels agree, so the program returns 0. With the change, the hash of one kernel's kept blobs differs from the game's, a line on standard error names that kernel, aimsAgree becomes false, and the exit status is 1. The game itself probably runs the build's own kernel, so the name printed would be the other one.

The checks run before the timing rounds, which matters because the rounds keep stepping the game. Its aim and blobs are hashed while they still reflect the fixed number of warm-up steps. The timings are still taken and printed after a mismatch, as they are after a segmentation mismatch, because the JSON line is useful for seeing what went wrong.

The output line is probably read by a script, so every existing key keeps its name, meaning and position. The new facts follow head in a buffer of their own: the longest text, with a false flag, the longer kernel name and two 20-digit counts, is about 123 characters, well inside 160. The existing findAimBoth measurement stays too, since it times what this build's game does. The new measurements come after it and are named after the kernel or the pass.

A test of the program should run it on the busy frame with a small number of rounds and steps. It should pin down exit status 0, aimsAgree true, and a keptBlobs above zero so that the check has something to compare. It should also see both kernel timings and the three pass timings in the line. The times themselves should not be asserted. The sum of the passes need not equal the whole either, because findAim also has to fill its kept list from the found blobs.

@@ -4,11 +4,19 @@
 // prints a checksum of everything a step writes, which must agree across
 // builds: the kernels give the same bits everywhere.
 //
+// Within one build, every segmentation kernel must give the game's masks, and
+// the aim must give the game's kept blobs and aims with either direction
+// kernel and when its passes run one by one. "kernelsAgree" and "aimsAgree"
+// tell whether they do; the exit status is 1 when either is false.
+//
 // Usage: step_bench [FRAME.rgb] [ROUNDS] [STEPS_PER_ROUND]
 // FRAME.rgb holds 320x240 RGB pixels, R first, top row first (bench/wasm's
 // run.sh writes the busy frame with write_busy_frame); the WebAssembly build
 // carries it as /busy.rgb. One line of JSON goes to standard output:
-// per-call microseconds as median, min and max over the rounds.
+// per-call microseconds as median, min and max over the rounds. The aim of
+// both players is timed whole, with this build's direction kernel
+// (findAimBoth) and with each kernel (findAim_ and its name), and pass by
+// pass (smoothBoth, directionsBoth, turnBoth).
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +33,7 @@
 #include "core/ContourTracer.h"
 #include "core/DuelGame.h"
 #include "core/RuleSegmentation.h"
+#include "core/Scene.h"
 
 using namespace camduel;
 using namespace camduel::core;
@@ -33,6 +42,8 @@
 
 constexpr int width = DuelGame::frameWidth, height = DuelGame::frameHeight;
 constexpr std::size_t frameBytes = 3 * static_cast<std::size_t>(DuelGame::framePixels);
+// Every way findAim can compute the directions, whichever one the build uses.
+constexpr DirectionKernel directionKernels[] = {DirectionKernel::vectorised, DirectionKernel::plainLoop};
 
 // 64-bit FNV-1a over the bytes handed to it.
 class Checksum {
@@ -81,6 +92,48 @@
     return StateChecksums{masks.hash, found.hash, kept.hash, shots.hash};
 }
 
+// One player's aim step in a single sum: the kept blobs, smoothed and with
+// their directions, then the aim.
+std::uint64_t aimChecksum(const std::vector<Blob>& kept, const Point& aim) {
+    Checksum sum;
+    sum.addBlobs(kept);
+    sum.addValue(aim);
+    return sum.hash;
+}
+
+// The passes of findAim one at a time, over one player's found blobs. It
+// keeps copies of the outlines long enough to aim with, so later searches do
+// not disturb it and a pass can be repeated: smooth() always starts from the
+// outlines as found, direct() changes only the z it writes, turn() only reads.
+class AimPasses {
+public:
+    explicit AimPasses(const std::vector<Blob>& found) {
+        for (const Blob& b : found) {
+            if (b.readablePointCount() < static_cast<std::size_t>(scene::minOutlinePoints)) continue;
+            outlines.push_back(b.points);
+            kept.push_back(b);
+        }
+    }
+    void smooth() {
+        for (std::size_t i = 0; i < kept.size(); ++i) smoothOutline(outlines[i], kept[i].points);
+    }
+    void direct() {
+        for (Blob& b : kept) assignDirections(b.points);
+    }
+    [[nodiscard]] Point turn() const { return sharpestTurn(kept); }
+
+    [[nodiscard]] const std::vector<Blob>& keptBlobs() const { return kept; }
+    [[nodiscard]] std::size_t outlinePoints() const {
+        std::size_t points = 0;
+        for (const std::vector<Point>& outline : outlines) points += outline.size();
+        return points;
+    }
+
+private:
+    std::vector<std::vector<Point>> outlines;  // as found
+    std::vector<Blob> kept;                    // the same blobs, as the passes leave them
+};
+
 double nowMicroseconds() {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -105,6 +158,14 @@
         case rule_segmentation::Kernel::dispatched: return "dispatched";
         case rule_segmentation::Kernel::tables: return "tables";
         case rule_segmentation::Kernel::byteShuffles: return "byteShuffles";
+    }
+    return "?";
+}
+
+const char* kernelName(DirectionKernel kernel) {
+    switch (kernel) {
+        case DirectionKernel::vectorised: return "vectorised";
+        case DirectionKernel::plainLoop: return "plainLoop";
     }
     return "?";
 }
@@ -153,6 +214,28 @@
     blueFinder.findBlobs(blueView, DuelGame::minBlobArea, DuelGame::maxBlobArea, DuelGame::maxBlobs, false, false);
     std::vector<Blob> redKept, blueKept;
     AimBuffers buffers;
+    // The aim must come out as the game's with either direction kernel, and
+    // from its passes run one after the other.
+    const std::uint64_t gameRedAim = aimChecksum(game.red().blobs(), game.red().aim());
+    const std::uint64_t gameBlueAim = aimChecksum(game.blue().blobs(), game.blue().aim());
+    bool aimsAgree = true;
+    auto checkAims = [&](const char* how, std::uint64_t redSum, std::uint64_t blueSum) {
+        if (redSum == gameRedAim && blueSum == gameBlueAim) return;
+        aimsAgree = false;
+        std::fprintf(stderr, "step_bench: the aims by %s differ from the game's\n", how);
+    };
+    for (DirectionKernel kernel : directionKernels) {
+        const Point r = findAim(redFinder.blobs, redKept, nullptr, buffers, kernel);
+        const Point b = findAim(blueFinder.blobs, blueKept, nullptr, buffers, kernel);
+        checkAims(kernelName(kernel), aimChecksum(redKept, r), aimChecksum(blueKept, b));
+    }
+    AimPasses redPasses(redFinder.blobs), bluePasses(blueFinder.blobs);
+    for (AimPasses* p : {&redPasses, &bluePasses}) {
+        p->smooth();
+        p->direct();
+    }
+    checkAims("separate passes", aimChecksum(redPasses.keptBlobs(), redPasses.turn()),
+              aimChecksum(bluePasses.keptBlobs(), bluePasses.turn()));
     volatile float sink = 0.0f;
 
     std::vector<Timings> timings;
@@ -190,6 +273,22 @@
             const Point r = findAim(redFinder.blobs, redKept, nullptr, buffers);
             sink = sink + b.x + r.x;
         });
+        for (DirectionKernel kernel : directionKernels) {
+            measure(std::string("findAim_") + kernelName(kernel), [&] {
+                const Point b = findAim(blueFinder.blobs, blueKept, nullptr, buffers, kernel);
+                const Point r = findAim(redFinder.blobs, redKept, nullptr, buffers, kernel);
+                sink = sink + b.x + r.x;
+            });
+        }
+        measure("smoothBoth", [&] {
+            bluePasses.smooth();
+            redPasses.smooth();
+        });
+        measure("directionsBoth", [&] {
+            bluePasses.direct();
+            redPasses.direct();
+        });
+        measure("turnBoth", [&] { sink = sink + bluePasses.turn().x + redPasses.turn().x; });
     }
 
     std::size_t outlinePoints = 0;
@@ -204,9 +303,17 @@
                   static_cast<unsigned long long>(checksums.kept), static_cast<unsigned long long>(checksums.shots),
                   kernelsAgree ? "true" : "false", kernelName(builtKernel()), rounds, stepsPerRound,
                   redFinder.blobs.size() + blueFinder.blobs.size(), outlinePoints);
+    // The aim's facts: how much of what was found it works on, too.
+    char aimFacts[160];
+    std::snprintf(aimFacts, sizeof aimFacts,
+                  ",\"aimsAgree\":%s,\"builtDirections\":\"%s\",\"keptBlobs\":%zu,\"keptOutlinePoints\":%zu",
+                  aimsAgree ? "true" : "false", kernelName(builtDirectionKernel()),
+                  redPasses.keptBlobs().size() + bluePasses.keptBlobs().size(),
+                  redPasses.outlinePoints() + bluePasses.outlinePoints());
     std::string line = head;
+    line += aimFacts;
     for (const Timings& t : timings) t.add(",", line);
     line += "}";
     std::printf("%s\n", line.c_str());
-    return kernelsAgree ? 0 : 1;
-}
+    return kernelsAgree && aimsAgree ? 0 : 1;
+}
